When the start-up notice is skipped, the reason given for moving on is too coarse to act on. An unset address and a malformed one read the same, and so do a reply that is not JSON and one with an empty entity list. An HTTP error status is dropped, and a timeout during loading looks like a notice that was viewed in full. Make each of these reasons say what was wrong and, for a failed request, which request it was. Keep the present wording at the start, except that a transport error now follows the request's name. The screen must still move on in exactly the same cases.

The notice screen gives up in several places, and each place hands go_next a short text. That text is probably all that reaches the log, so it is all that someone has when a notice does not appear. At the moment most of these texts cover several different causes, and the code that produces them already knows which cause applies. I want to pass that knowledge on without changing when the screen moves on.

The address check in start is the first case. One condition joins is_openable_link(base_url) and is_safe_id(entity), and either failure gives "no notice address". A build with nothing configured, a base address with a typing mistake and an entity name with a slash in it all read alike. The first is a supported way to run, because an empty address means there is no service. The other two are mistakes that somebody has to correct.

For start I test each value separately and collect the faults. With both values empty, the present reason is "no notice address". The new one is "no notice address: notice_base_url is not set, notice_entity is not set". I report both faults together, because fixing one setting only to be told about the other on the next start is tiresome. The setting named for the entity follows Android_Game, since that flag decides which of the two entity names is used.

The set of refused inputs must stay the same. An empty base address has no scheme or host, so is_openable_link already refuses it, and is_safe_id wants at least one character, so it refuses an empty name. Testing for empty first therefore only picks a different text. I name the setting but leave its value out of the reason, because whoever reads the setting's name can look the value up.

The two reply handlers share another weakness. If reply.error is set, it becomes the whole reason, so nothing says whether the entity or the image was being fetched. If it is empty, the reason is a fixed text and reply.status is lost. HttpResponse::ok() tests the status as well as the error text, so a reply with status 404 and an empty error is a state these handlers have to deal with.

I put the wording for both handlers in one helper that takes the name of the request. A 404 on the entity with an empty error gives "notice request failed" today and "notice request failed: HTTP status 404" afterwards. An error text comes after the same words instead of standing alone. Status 0 is documented as no reply having arrived, so I say that in words rather than print "HTTP status 0".

The image handler also refuses a successful reply that has no body. Today that gives "notice image request failed", which sends the reader looking for a network problem although the server answered properly. The helper recognises this case because the error is empty and ok() is true, and it adds "the reply is empty". The entity handler calls the helper only when ok() is false, so it can never get that text. An empty entity body goes to the JSON reader instead.

The entity reader is where most detail is lost. A single condition covers text that does not parse, a top level that is not an object, "entities" missing or of the wrong type, an empty array, and a first element that is not an object. It also passes nullptr for the error of json_parse, although that function can name the line and column of the mistake. For the body {"entities":[]} the reason is now "the notice is not a notice entity". It becomes "the notice is not a notice entity: entities is empty".

parse_entity is public and static, and a fuzz target calls it with a body and an entry number, so its signature and results have to stay. I considered leaving it alone and parsing the body a second time on failure to find the fault. That would keep two copies of the same checks, which could drift apart. Instead the reading moves to a file-local function with an extra output string. parse_entity calls it and ignores the string, while on_entity calls it directly and uses the string.

The checks keep their order, and the lookups of UUID_IMG_ and URL_ move over unchanged, so an accepted body still gives the same two texts. A missing image id still comes back as an empty string rather than as a refusal. I pass the parser's message through eng::outside_text, because it describes a web reply and may quote from it. By that function's contract, short printable text comes back unchanged.

The image id needs the same care in on_entity. The entry number k is random, so "the notice image id is not a plain id" does not tell the service's editor which of the entries is broken. With k equal to 3 and no UUID_IMG_3, the new reason continues with "UUID_IMG_3 is missing, empty or not a text". With the id "a/b" it continues with "UUID_IMG_3 is a/b". The id comes from the service, so it also goes through outside_text. The random draw stays before the parse, so seeded runs take the same numbers.

The timer is the last place. AUTO_NEXT passes "time" after 15 seconds whether the picture was on screen or the service was still silent. The default total timeout of a request is also 15000 milliseconds, so a stalled server can plausibly reach the timer before its own error comes back. image_shown_ separates the two outcomes. When it is false, an empty uuid_img means that the entity is still awaited, and a filled one means that the image is. A viewed notice keeps the plain "time".

go_next takes a const char*, and I leave that as it is, because its declaration is in the header. The composed reasons are strings whose c_str() is valid until the call returns. That is enough as long as go_next uses the text during the call and does not keep the pointer, which I still have to check. I also leave the severity of the log line alone. Raising it to a warning would make an unconfigured build look broken.

Tests should pin down the reasons as well as the fact of leaving. For start, useful cases are both values empty, a malformed base address alone and an unsafe entity name alone. For the replies I would cover a 404, a transport error and an image reply with an empty body. For the entity, one case per kind of fault is enough, with a check that parse_entity still returns nullopt for each of them. A timer case should stop at each stage: before the entity, before the image and after the picture.

@@ -21,6 +21,59 @@
 #include "platform/settings.hpp"
 #include "ui/sprite.hpp"
 
+namespace {
+
+// Why the notice cannot be asked for, naming every setting at fault; empty when both values will do.
+std::string address_fault(const std::string& base_url, const std::string& entity_key, const std::string& entity) {
+    std::string fault;
+    const std::string base_key = web_settings::kNoticeBaseUrl;
+    if (base_url.empty()) {
+        fault = base_key + " is not set";
+    } else if (!plat::is_openable_link(base_url)) {
+        fault = base_key + " is not a usable web address";
+    }
+    if (web_settings::is_safe_id(entity)) return fault;
+    if (!fault.empty()) fault += ", ";
+    return fault + entity_key + (entity.empty() ? " is not set" : " is not a plain id");
+}
+
+// What went wrong with a request, after the words that name it. A successful reply is a fault only
+// for having no body.
+std::string reply_fault(const std::string& what, const plat::HttpResponse& reply) {
+    if (!reply.error.empty()) return what + ": " + reply.error;
+    if (reply.ok()) return what + ": the reply is empty";
+    if (reply.status == 0) return what + ": no reply arrived";
+    return what + ": HTTP status " + std::to_string(reply.status);
+}
+
+// Reads entry k of the first entity. When the body is no notice entity, `why` says what is wrong
+// with it.
+std::optional<opernurl::Entry> read_entity(std::string_view body, int k, std::string& why) {
+    const auto refuse = [&why](std::string text) {
+        why = std::move(text);
+        return std::nullopt;
+    };
+    std::string parse_error;
+    const auto json = plat::json_parse(body, &parse_error, opernurl::kMaxEntityBytes);
+    if (!json) return refuse(eng::outside_text(parse_error));
+    if (!json->is_object()) return refuse("the reply is not an object");
+    const auto entities = json->find("entities");
+    if (entities == json->end() || !entities->is_array()) return refuse("entities is missing or not an array");
+    if (entities->empty()) return refuse("entities is empty");
+    const plat::Json& first = entities->front();
+    if (!first.is_object()) return refuse("the first entity is not an object");
+    // With k = 3 the keys read are UUID_IMG_3 and URL_3. A missing image id comes back empty and
+    // is refused later by on_entity, while an empty link does not stop the notice.
+    const auto text_of = [&first](const std::string& key) {
+        const auto it = first.find(key);
+        return it != first.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const std::string n = std::to_string(k);
+    return opernurl::Entry{text_of("UUID_IMG_" + n), text_of("URL_" + n)};
+}
+
+}  // namespace
+
 opernurl::opernurl() {
     // Messages reach the handlers by these strings, so renaming one here cuts off whatever sends
     // it.
@@ -73,10 +126,11 @@
     start_routine(AUTO_NEXT(), "AUTO_NEXT");
 
     const std::string& entity = Android_Game ? server_get : server_get_ios;
-    // An unset entity name ends here too, since is_safe_id refuses an empty id. http_ then stays
-    // null, which is why update tests it.
-    if (!plat::is_openable_link(base_url) || !web_settings::is_safe_id(entity)) {
-        go_next("no notice address");
+    const char* entity_key = Android_Game ? web_settings::kNoticeEntity : web_settings::kNoticeEntityIos;
+    // An unset entity name ends here too. http_ then stays null, which is why update tests it.
+    const std::string fault = address_fault(base_url, entity_key, entity);
+    if (!fault.empty()) {
+        go_next(("no notice address: " + fault).c_str());
         return;
     }
     severin = base() + entity;
@@ -95,7 +149,12 @@
 eng::Routine opernurl::AUTO_NEXT() {
     co_await eng::wait_seconds(15.0f);
     eng::log_info("go next");
-    go_next("time");
+    // The timer ends a viewed notice and one still loading alike; the reason tells them apart.
+    const char* why = "time";
+    if (!image_shown_) {
+        why = uuid_img.empty() ? "time, the notice entity has not arrived" : "time, the notice image has not arrived";
+    }
+    go_next(why);
 }
 
 void opernurl::update() {
@@ -103,38 +162,30 @@
 }
 
 std::optional<opernurl::Entry> opernurl::parse_entity(std::string_view body, int k) {
-    const auto json = plat::json_parse(body, nullptr, kMaxEntityBytes);
-    if (!json || !json->is_object() || !json->contains("entities") || !(*json)["entities"].is_array() ||
-        (*json)["entities"].empty() || !(*json)["entities"][0].is_object()) {
-        return std::nullopt;
-    }
-    const plat::Json& first = (*json)["entities"][0];
-    // With k = 3 the keys read are UUID_IMG_3 and URL_3. A missing image id comes back empty and
-    // is refused later by on_entity, while an empty link does not stop the notice.
-    const auto text_of = [&first](const std::string& key) {
-        const auto it = first.find(key);
-        return it != first.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string n = std::to_string(k);
-    return Entry{text_of("UUID_IMG_" + n), text_of("URL_" + n)};
+    std::string why;  // on_entity reports it; here only the result counts
+    return read_entity(body, k, why);
 }
 
 void opernurl::on_entity(plat::HttpResponse&& reply) {
     if (!reply.ok()) {
-        go_next(reply.error.empty() ? "notice request failed" : reply.error.c_str());
+        go_next(reply_fault("notice request failed", reply).c_str());
         return;
     }
     const int k = world().random().range(1, 7);
-    const std::optional<Entry> entry = parse_entity(reply.body, k);
+    std::string why;
+    const std::optional<Entry> entry = read_entity(reply.body, k, why);
     if (!entry) {
-        go_next("the notice is not a notice entity");
+        go_next(("the notice is not a notice entity: " + why).c_str());
         return;
     }
     uuid_img = entry->image_id;
     url_game = entry->link;
     // The id goes into a request path: only a plain id is used.
     if (!web_settings::is_safe_id(uuid_img)) {
-        go_next("the notice image id is not a plain id");
+        // The entry is drawn at random, so the reason names the key that was read.
+        const std::string fault = "the notice image id is not a plain id: UUID_IMG_" + std::to_string(k) + " is " +
+                                  (uuid_img.empty() ? "missing, empty or not a text" : eng::outside_text(uuid_img));
+        go_next(fault.c_str());
         return;
     }
     http_->get(base() + uuid_img + "/data", [this](plat::HttpResponse&& r) { on_image(std::move(r)); });
@@ -144,7 +195,7 @@
     // A successful reply without a body counts as a failure too, as there is no picture to stand
     // for.
     if (!reply.ok() || reply.body.empty()) {
-        go_next(reply.error.empty() ? "notice image request failed" : reply.error.c_str());
+        go_next(reply_fault("notice image request failed", reply).c_str());
         return;
     }
     if (uitexture != nullptr) {
